When the sound device fails or goes away, listeners learn that playing or recording was interrupted, but the last time they were given can lie before the point where the sound really ended. We want the final played or recorded time reported through the existing elapsed signals, ahead of the stop and interruption signals, so that a window can show where the sound broke off.

In `tick`, the branch for a play that ended without `stopPlaying` clears `m_playing`, notes whether the device was lost, stops the player and emits `playStopped`, then `playInterrupted` on a loss. It sends no time of its own. `playElapsed` is documented as coming at every tick while sound plays, and the timer period is 50 ms, so whatever was heard between the last such tick and the failure goes unreported. Recording has the same gap: `recordElapsed` is emitted only when a notice of the current session was drained, and the recorder posts one per 0.1 s of sound. `recordingInterrupted` can therefore arrive with the tail of the recording still uncounted.

Take a play whose last report was 260 ms and whose `playedMs` has reached 300 ms when the loss is noticed. Today the listener gets `playStopped` and `playInterrupted` and keeps showing 260; with the change it first gets `playElapsed(300)`. Take a recording whose last notice led to a report of 1.2 s, with 1.27 s captured when the input dies. Today `recordingInterrupted` comes alone; with the change `recordElapsed(1.27)` precedes it.

I could let listeners call `playedMs` or the recorder's `elapsedSeconds` from their interruption slots, but then each listener has to know that its last value is stale. Sending the value through the signals that already carry it needs no new interface. I limit the play side to a lost device: a range that played to its end finished at a point the caller chose, so its signals stay as they are.

Order matters because slots can call back into the session. For the play, I read `playedMs` before `m_player->stop()`, since I would rather not depend on the position surviving a stop. I emit it after `m_playing` is cleared and the player is stopped, so a slot that calls `stopPlaying` cannot cause a second `playStopped`, and a slot that starts a new play does not have it stopped by this branch. The consequence is that `isPlaying` is already false during this last `playElapsed`. For the recording, I read the loss before the time, because a stream that is no longer active should add no more samples. I set `m_interruptTold` before emitting anything, so a nested event loop in a slot does not repeat the interruption. A slot on `recordElapsed` may also stop the recording, so I ask `inputLost` again before `recordingInterrupted`; it is false once the stream is gone, which keeps that signal from following a finished recording.

A test should make a fake output fail between two ticks and check that the order is `playElapsed`, `playStopped`, `playInterrupted`, with the expected time. A second should fail the input between two notices and expect one `recordElapsed` with the full captured time, then one `recordingInterrupted`, and neither on later ticks. When a notice and the loss fall in the same tick, a single `recordElapsed` should come. A play that ends normally should gain no extra `playElapsed`.

@@ -142,8 +142,15 @@
             // is emitted exactly once.
             m_playing = false;
             const bool lost = m_player && m_player->deviceLost();
+            // Read while the player still holds the ended play.
+            const double heardMs = playedMs();
             if (m_player) {
                 m_player->stop();
+            }
+            if (lost) {
+                // The last tick's time is older than the failure: this one tells where the
+                // sound broke off. It comes after the stop, so a slot may start a new play.
+                emit playElapsed(heardMs);
             }
             emit playStopped();
             if (lost) {
@@ -159,11 +166,18 @@
         elapsed = elapsed || (m_recorder && notice.session == m_recorder->session());
     }
     if (isRecording()) {
-        if (elapsed) {
+        // Read before the time: a lost input captures nothing more, so the time is then final.
+        const bool lost = m_recorder->inputLost() && !m_interruptTold;
+        if (lost) {
+            m_interruptTold = true;
+        }
+        // A loss reports the time even without a notice, to count the sound captured since the
+        // last one.
+        if (elapsed || lost) {
             emit recordElapsed(m_recorder->elapsedSeconds());
         }
-        if (m_recorder->inputLost() && !m_interruptTold) {
-            m_interruptTold = true;
+        // Asked again because a slot of `recordElapsed` may have stopped the recording.
+        if (lost && m_recorder->inputLost()) {
             emit recordingInterrupted();
         }
     }
